The reply import benchmark always measures both the 10,000 and the 100,000 message BBS, so a quick check of the ratio to the direct store also has to wait for the large one. Let `--small` measure just the 10,000 message BBS, and answer other arguments with a usage text.

`main` takes no parameters and calls `Run(root, 1000, &small) && Run(root, 10000, &large)`, so once the small BBS succeeds, the large one always follows. The header comment describes two results with a target: a ratio to the direct store, and a comparison of the time per reply at 100,000 messages with that at 10,000. Only the second result needs both sizes. Someone working on an importer who wants the first still pays for the large BBS, which probably costs most of the running time, because building and copying it should grow with the message count.

I add one flag, `--small`, rather than accepting arbitrary sizes. The header comment and the closing `printf` both name 10,000 and 100,000 as fixed figures, and the targets are stated for those sizes. Free sizes would need a reworded closing line and a check of which values the rest of the benchmark tolerates. The flag leaves the default run and its closing line as they are.

The closing line must depend on the flag as well as on `ok`. With the second `Run` skipped, `large` keeps its initial values, which are presumably zeros, and the comparison would print meaningless ratios such as 0.00. The arguments are checked before `root` is created, so a mistyped flag leaves no directory behind. It returns 2, which differs from the 1 of a failed run. Arguments are silently ignored today, so a script that passes a stray one will now get the usage text; I accept that, because ignoring a misspelled `--small` would start the long run.

With no arguments, `small_only` is false and both sizes run as they do now. With `--small`, the present program measures both sizes, while the new one calls `Run` once with 1000 and returns 0 if that succeeds. With `--smal`, the present program also measures both, while the new one prints the usage to `stderr`. A check by hand should cover these three calls, in particular that `--small` prints no comparison line.

@@ -6,6 +6,8 @@
 // area opened once), measured in the same run on a copy of the same BBS. Prints the time
 // per reply, the ratio to the direct store (target: at most 2) and the ratio of the time
 // per reply at 100,000 messages to that at 10,000 (target: about 1).
+// With --small only the BBS of 10,000 messages is built and measured, for a quick look at
+// the ratio to the direct store; the comparison of the two sizes is then left out.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -245,14 +247,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool small_only = argc == 2 && std::string(argv[1]) == "--small";
+  if (argc > 1 && !small_only) {
+    std::fprintf(stderr,
+                 "usage: %s [--small]\n"
+                 "  --small  measure the BBS of 10,000 messages only; no comparison of the two sizes\n",
+                 argv[0]);
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() /
       ("plim-bench-replies-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(root);
   Figures small, large;
-  const bool ok = Run(root, 1000, &small) && Run(root, 10000, &large);
-  if (ok) {
+  const bool ok = Run(root, 1000, &small) && (small_only || Run(root, 10000, &large));
+  // Without the large BBS there is nothing to compare.
+  if (ok && !small_only) {
     std::printf(
         "time per reply at 100,000 messages / at 10,000: QWK %.2f, BlueWave %.2f, direct %.2f (target: about "
         "1)\n",
